Each scanner action is currently spelled out in several places: where it is built, in its own pointer, in the list that switches the actions on and off, and in the menu. Forgetting one of these places leaves an action unshown or stuck in the wrong enabled state. "Update Firmware" is also wired differently from the other four, so it alone needs the side bar to still exist when it is triggered. Please describe every action once, and give "Update Firmware" the same safety as the rest. Texts, menu order, separators, the New Scan shortcut and enabling must stay as they are.

The private object repeats the same five actions in four forms. The constructor creates them, five QAction pointers hold them, all() returns them in a std::array of size 5, and addToMenu names each one again with the separators between them. These forms have to agree, but the compiler checks very little of that agreement.

Suppose a maintainer adds a sixth action with the existing add helper and puts it into addToMenu, but leaves all() alone. The code compiles, and the new item appears in the menu. When the scanner disconnects, setEnabled(false) loops over five pointers and the sixth action stays enabled. The comment above all() warns about exactly this mistake, so the weakness is known and only a comment guards against it. The opposite slip, leaving the action out of addToMenu, gives an action that is switched correctly but never shown.

There is a second irregularity. Four actions go through add, which connects triggered to the side bar as receiver, so Qt drops the connection when the side bar is deleted. updateFirmware is built by hand instead: it connects to updateFirmwareTriggered on the private object, which then calls moveToFirmwareUpdate through the stored SideBar reference. That connection survives the side bar, and the comment on the member states the resulting condition that the side bar must still exist. I see no reason for the detour, because moveToFirmwareUpdate is a public slot without parameters, just like the other moves, and fits the pointer type that add takes.

I therefore want one list that everything else is derived from. Every action goes through add, which creates it, connects it and appends it to entries. setEnabled and addToMenu both iterate over entries. The only thing the menu knows beyond the order is where the separators go, so each Entry also carries a Placement, either SameSection or NewSection. The enum reads better at the call site than a bare true, and since three of the five actions use SameSection, it is the default.

The code suggests some smaller remedies that I reject. Iterating over all() in addToMenu would remove one repetition, but the pointers, the array and the separator positions would still be maintained separately. Putting null pointers into the list as separators would make setEnabled skip them, which is one more rule to remember. A static table of texts and moves would take the tr calls out of the member function and make me handle translation separately. Keeping tr in the constructor leaves the source texts and the class they are translated in unchanged.

Tracing addToMenu for the complete menu shows that the result is the same. Today it adds calibrateCamera, calibrateTurntable and alignLasers, then a separator, updateFirmware, another separator and newScan, which makes seven items. With the list, the first three entries are SameSection and add only themselves. "&Update Firmware" and "&New Scan" are NewSection, so each of them is preceded by addSeparator. That is again seven items in the same order, and the separators are still made by the menu on each call.

Now take a trigger of "Update Firmware" after the side bar has been deleted. Under the present lines the slot on the private object runs and calls a member function through a reference to an object that no longer exists, which is undefined behaviour. Under the new lines the side bar is the receiver, so the connection went away with it and the trigger does nothing, as already holds for the other four. While the side bar is alive, both versions end in one call of moveToFirmwareUpdate. Once no slot needs the stored reference, the member can go, and add receives the side bar as a parameter instead.

A few details need care. The shortcut belongs to "&New Scan" alone, so add keeps returning the action and the constructor sets QKeySequence::New on that result. The list has to be filled before the constructor applies any enabled state, and it is, because the add calls come before the selection is fetched. The actions keep the private object as their parent, so the vector holds plain pointers and owns nothing. The public interface does not change, and the window, which builds ScannerActions from its context and side bar, needs no adjustment.

A test should fill a QMenu and pin down the texts, the two separators and the shortcut on the last action. It should also check that all five actions are disabled while no scanner is connected. A further case should delete the side bar first and then trigger "Update Firmware", expecting nothing to happen, since this is the one difference in behaviour. Calling addToMenu on two menus would show that both share the same action objects while each has its own separators.

@@ -1,7 +1,8 @@
 /*
  * Builds the five scanner actions once and ties each to a move of the side bar. The selection's
  * connected and disconnected signals switch them on and off together. The private object is the
- * actions' parent, so they are deleted with ScannerActions, whichever menu shows them.
+ * actions' parent, so they are deleted with ScannerActions, whichever menu shows them. Its
+ * constructor is the one place that lists the actions, in the order of the menu.
  */
 #include "scan/scanner_actions.h"
 
@@ -14,20 +15,19 @@
 #include <QMenu>
 #include <QObject>
 
-#include <array>
+#include <vector>
 
 namespace Scan {
 
 class ScannerActions::Private : public QObject {
 public:
-    Private(Context& context, SideBar& sideBar) : sideBar(sideBar) {
-        calibrateCamera = add(tr("Calibrate &Camera"), &SideBar::moveToCalibrateCamera);
-        calibrateTurntable =
-            add(tr("Calibrate &Turntable/Lasers"), &SideBar::moveToCalibrateTurntable);
-        alignLasers = add(tr("&Align Lasers"), &SideBar::moveToAlignLasers);
-        updateFirmware = new QAction(tr("&Update Firmware"), this);
-        connect(updateFirmware, &QAction::triggered, this, &Private::updateFirmwareTriggered);
-        newScan = add(tr("&New Scan"), &SideBar::moveToStart);
+    Private(Context& context, SideBar& sideBar) {
+        // The order of these calls is the order of the menu.
+        add(sideBar, tr("Calibrate &Camera"), &SideBar::moveToCalibrateCamera);
+        add(sideBar, tr("Calibrate &Turntable/Lasers"), &SideBar::moveToCalibrateTurntable);
+        add(sideBar, tr("&Align Lasers"), &SideBar::moveToAlignLasers);
+        add(sideBar, tr("&Update Firmware"), &SideBar::moveToFirmwareUpdate, NewSection);
+        QAction* newScan = add(sideBar, tr("&New Scan"), &SideBar::moveToStart, NewSection);
         newScan->setShortcut(QKeySequence::New);
 
         VelmarineSelection& selection = context.velmarineSelection();
@@ -38,34 +38,31 @@
         connect(&selection, &VelmarineSelection::disconnected, this, [this] { setEnabled(false); });
     }
 
+    // Whether the menu shows a separator before the action (NewSection) or not.
+    enum Placement { SameSection, NewSection };
+
+    struct Entry {
+        QAction* action;
+        Placement placement;
+    };
+
     // The side bar is the receiver, so Qt drops the connection by itself if the side bar is
     // deleted first.
-    QAction* add(const QString& text, void (SideBar::*move)()) {
+    QAction* add(SideBar& sideBar, const QString& text, void (SideBar::*move)(),
+                 Placement placement = SameSection) {
         auto* action = new QAction(text, this);
         connect(action, &QAction::triggered, &sideBar, move);
+        entries.push_back({action, placement});
         return action;
     }
 
-    // The list behind setEnabled: an action left out here would keep its state when the scanner
-    // comes or goes.
-    std::array<QAction*, 5> all() const {
-        return {calibrateCamera, calibrateTurntable, alignLasers, updateFirmware, newScan};
+    void setEnabled(bool enabled) {
+        for (const Entry& entry : entries) entry.action->setEnabled(enabled);
     }
 
-    void setEnabled(bool enabled) {
-        for (QAction* action : all()) action->setEnabled(enabled);
-    }
-
-    void updateFirmwareTriggered() { sideBar.moveToFirmwareUpdate(); }
-
-    // Used by updateFirmwareTriggered, so the side bar must still exist whenever that action is
-    // triggered.
-    SideBar& sideBar;
-    QAction* calibrateCamera;
-    QAction* calibrateTurntable;
-    QAction* alignLasers;
-    QAction* updateFirmware;
-    QAction* newScan;
+    // Filled by add, in menu order. Both setEnabled and addToMenu go through this list, so no
+    // action can be shown without being switched, or the other way round.
+    std::vector<Entry> entries;
 };
 
 ScannerActions::ScannerActions(Context& context, SideBar& sideBar)
@@ -76,13 +73,10 @@
 // The menu does not take ownership of the actions, but the separators are its own and are made
 // anew on each call.
 void ScannerActions::addToMenu(QMenu* menu) {
-    menu->addAction(d->calibrateCamera);
-    menu->addAction(d->calibrateTurntable);
-    menu->addAction(d->alignLasers);
-    menu->addSeparator();
-    menu->addAction(d->updateFirmware);
-    menu->addSeparator();
-    menu->addAction(d->newScan);
+    for (const Private::Entry& entry : d->entries) {
+        if (entry.placement == Private::NewSection) menu->addSeparator();
+        menu->addAction(entry.action);
+    }
 }
 
 }  // namespace Scan
